Several checks in the bolt resistance tests cannot fail. A new record starts with its resistances at 0, and the tests then expect 0 for an oversized hole, for a slot along the force, for an unusable partial factor and for the plate that was not asked for. A calculation that stores nothing would pass them, although a resistance left over from an earlier call would then survive.

These checks should show that the 0 is really stored and that the other shear and bearing results stay untouched. The slot along the force and the unusable factors should also be covered for bearing of plate 2.

The weakness is in how the tests start, not in the values they expect. Init_Bolted_Connection gives every result of a record the value 0, and the tests call the resistance functions on such a fresh record. Wherever the expected outcome is also 0, the comparison holds before the function has run. It therefore says nothing about whether the function stored anything.

The oversized hole is the plainest case. The test captures the warning, checks for RESISTANCE_VALID and then compares oversized.F_v_Rd with 0.0. If Calc_Bolt_Shear_Resistance wrote the warning and returned without touching F_v_Rd, this comparison would still pass. The slot along the force has the same gap, and there the status is not looked at either.

The bearing table has two such places. Its row for the slot in force direction expects 0, which a fresh record already holds. After every row the test also compares F_b_Rd_2 with 0.0, under a comment saying that the result of plate 2 must be left untouched. A function that cleared F_b_Rd_2 while calculating plate 1 would break that rule and still pass, because clearing a zero changes nothing.

The test of unusable factors has the gap throughout. It expects both F_v_Rd and F_b_Rd to be 0 after RESISTANCE_NO_DIVISOR, whichever of the two was calculated. One of these comparisons concerns the result that has to become 0, and the other concerns a result the call has no business with. Neither can fail through a missing assignment, and the test cannot tell the two roles apart.

This matters because a record can be calculated more than once. Verify_Bolted_Connection clears the results first, but a direct call of a resistance function has no such protection. A resistance from an earlier, valid calculation that survives a later failure looks like a usable number. The header of the functions states that the resistance is 0 in these cases, so the tests should hold the functions to that.

The remedy is to give the three results a value before the call that no case expects. I choose 987654 N and call it STALE. The expected resistances in these tests are 0 or quite different amounts, so the value cannot be mistaken for a calculated one. After the call, the result that belongs to it must have its own value and the other two must still be STALE.

NaN would be another candidate, since no comparison accepts it by accident. It does not equal itself, however, so checking that a result is untouched would need a separate test for NaN instead of a plain EXPECT_EQ. A finite value serves both purposes with the same comparison, and a failure message that shows 987654 is easy to recognise.

I also consider comparing the whole record with a copy, which operator== would allow. That would forbid the functions to write any other field, such as something in the fastener, and the header does not promise this. The header only says which result each function stores, so I limit the check to F_v_Rd, F_b_Rd and F_b_Rd_2.

Two small members of the fixture keep the tests short. Make_Results_Stale prepares the record, and Expect_Results compares the three results exactly. The exact comparison suits results that are 0 or unchanged. Rows with a calculated resistance keep their EXPECT_NEAR checks with the existing tolerances and only gain comparisons of the neighbouring results with STALE.

Take the bearing row for the slot in force direction and suppose that the function returned RESISTANCE_VALID without storing anything. Today F_b_Rd stays 0, and the difference from the expected 0 is 0, so both EXPECT_NEAR checks pass. With the new start F_b_Rd stays 987654, which is far outside CLOSED_FORM and HALF_CENTI_KN, so both fail. When the function does store 0, they pass as before.

Plate 2 needs its own coverage, because its result goes into a different field. The existing test gives 76.8 kN for the 10 mm plate with an end distance of 36 mm. I continue with the same record, turn the hole into a slot along the force and calculate plate 2 again. Here the leftover value is a real one: 76800 N stands in F_b_Rd_2 and must give way to 0, while F_v_Rd and F_b_Rd remain STALE.

For the unusable factors, every bearing row should run for both plates, while a shear row needs only one pass. A loop over the plate around the loop over the depth does this without repeating any row. With gamma_M2 set to 0, a bolt bearing row for plate 2 then has to leave F_v_Rd and F_b_Rd at 987654 and set F_b_Rd_2 to 0. The required error line and the status stay as they are, and a trace names the plate and the depth.

The slot test for shear becomes a loop over depths 0 to 2. The remark is still required at depth 2 and absent at depth 1, and depth 0 joins with no text, since the header allows lines only from depth 1 on apart from the error line of a missing factor. Each depth checks the status and the three results anew. The oversized hole gets a second call without a list, because the outcome should not depend on whether a list is written.

None of this alters an expected resistance, a tolerance or an expected text. The header documents each of the new expectations, so they should hold with the functions as they are. The one point I would look at first, if a check did fail, is the bearing result of a slot along the force, because the header says there that such a slot carries nothing without spelling out that 0 is stored.

@@ -51,6 +51,23 @@
     r.e1_1 = 25.0;
     r.factors = &factors_;
     return r;
+  }
+  // What the results of a record hold before a call, N: a value that no case here expects. A new
+  // record starts with results of 0, where a check for 0 would also pass for a call that stores
+  // nothing.
+  static constexpr double STALE = 987654.0;
+  // Sets the three results to STALE, as if an earlier calculation had left them.
+  static void Make_Results_Stale(Bolted_Connection& r) {
+    r.F_v_Rd = STALE;
+    r.F_b_Rd = STALE;
+    r.F_b_Rd_2 = STALE;
+  }
+  // Compares the three results exactly, for results that are 0 or have to stay as they were. A call
+  // stores one of them, so the other two are expected to be STALE.
+  static void Expect_Results(const Bolted_Connection& r, double F_v_Rd, double F_b_Rd, double F_b_Rd_2) {
+    EXPECT_EQ(r.F_v_Rd, F_v_Rd);
+    EXPECT_EQ(r.F_b_Rd, F_b_Rd);
+    EXPECT_EQ(r.F_b_Rd_2, F_b_Rd_2);
   }
   // A non-standard bolt d 12 with Delta d 2 and A_s 84.3 mm², class 8.8.
   Bolted_Connection Non_Standard_M12(double clearance) {
@@ -135,7 +152,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     Bolted_Connection r = c.record();
+    Make_Results_Stale(r);
     EXPECT_EQ(Calc_Bolt_Shear_Resistance(&r, nullptr, 0), RESISTANCE_VALID);
+    // The shear calculation must leave the bearing results of both plates untouched.
+    EXPECT_EQ(r.F_b_Rd, STALE);
+    EXPECT_EQ(r.F_b_Rd_2, STALE);
     EXPECT_NEAR(r.F_v_Rd, c.F_v_Rd, c.F_v_Rd * 1e-6);  // the stress areas are single precision
     // Compares with the rounded figure too, so a slip in the typed formula cannot agree with the
     // same slip in the code unnoticed.
@@ -150,6 +171,9 @@
   // changes; the assertion below stops the test if it did not take effect.
   Check_Fastener_Admissibility(&oversized.fastener, nullptr, 0);
   ASSERT_EQ(oversized.fastener.hole_clearance, 4.0);  // the catalogue's oversize clearance of M16
+  // The 0 expected below has to be stored by the call; a resistance from an earlier calculation must
+  // not survive it.
+  Make_Results_Stale(oversized);
   EXPECT_EQ(List_Text_Of([&](std::FILE* list) {
               // The status is still valid although the resistance is zero: the status tells that
               // the calculation ran, not that the bolt can carry shear. A caller has to look at
@@ -159,17 +183,27 @@
             " " + Cp("╬{C 1 165 75 165}Bei Schraubenlöchern mit großem Lochspiel ist Abscheren gesondert "
                      "nachzuweisen !╬{C 768}") +
                 "\n");
-  EXPECT_EQ(oversized.F_v_Rd, 0.0);
+  Expect_Results(oversized, 0.0, STALE, STALE);
+  // The result does not depend on the list.
+  Make_Results_Stale(oversized);
+  EXPECT_EQ(Calc_Bolt_Shear_Resistance(&oversized, nullptr, 0), RESISTANCE_VALID);
+  Expect_Results(oversized, 0.0, STALE, STALE);
 
   Bolted_Connection slot = Record(FASTENER_BOLT, M16, CLASS_8_8);
   slot.fastener.hole_type = HOLE_SLOT_LONGITUDINAL;
   Check_Fastener_Admissibility(&slot.fastener, nullptr, 0);
-  // The slot's remark belongs to depth 2 and is absent at depth 1, whereas the oversized-hole
-  // warning above already appears at depth 1.
-  EXPECT_EQ(List_Text_Of([&](std::FILE* list) { Calc_Bolt_Shear_Resistance(&slot, list, 2); }),
-            " Langloch in Kraftrichtung: Abschernachweis nicht erforderlich\n");
-  EXPECT_EQ(slot.F_v_Rd, 0.0);
-  EXPECT_EQ(List_Text_Of([&](std::FILE* list) { Calc_Bolt_Shear_Resistance(&slot, list, 1); }), "");
+  // The slot's remark belongs to depth 2 and is absent below it, whereas the oversized-hole warning
+  // above already appears at depth 1. The resistance is 0 at every depth.
+  for (int depth = 0; depth <= 2; ++depth) {
+    SCOPED_TRACE(::testing::Message() << "slot, depth " << depth);
+    Make_Results_Stale(slot);
+    int result = -1;
+    const std::string lines =
+        List_Text_Of([&](std::FILE* list) { result = Calc_Bolt_Shear_Resistance(&slot, list, depth); });
+    EXPECT_EQ(result, RESISTANCE_VALID);
+    EXPECT_EQ(lines, depth == 2 ? " Langloch in Kraftrichtung: Abschernachweis nicht erforderlich\n" : "");
+    Expect_Results(slot, 0.0, STALE, STALE);
+  }
 }
 
 // F_b,Rd = k_1 alpha_b f_u d t / gamma_M2, k_1 = 2.5, gamma_M2 = 1.25,
@@ -276,13 +310,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     Bolted_Connection r = c.record();
+    // Without this the longitudinal slot would pass even if its 0 were never stored.
+    Make_Results_Stale(r);
     EXPECT_EQ(Calc_Bolt_Bearing_Resistance(&r, nullptr, 0, 1), RESISTANCE_VALID);
     // The added 1 keeps a tolerance above zero for the longitudinal slot, whose expected
     // resistance is 0.
     EXPECT_NEAR(r.F_b_Rd, c.F_b_Rd, CLOSED_FORM * (1.0 + c.F_b_Rd));
     EXPECT_NEAR(r.F_b_Rd, c.printed * 1000.0, HALF_CENTI_KN);
-    // Asking for plate 1 must leave the result of plate 2 untouched.
-    EXPECT_EQ(r.F_b_Rd_2, 0.0);
+    // Asking for plate 1 must leave the results of plate 2 and of shear untouched.
+    EXPECT_EQ(r.F_b_Rd_2, STALE);
+    EXPECT_EQ(r.F_v_Rd, STALE);
   }
 }
 
@@ -292,10 +329,20 @@
   // Differs from the 25 mm of plate 1, as the 10 mm thickness differs from its 20 mm. Taking
   // either value from the wrong plate would miss the expected 76.8 kN.
   r.e1_2 = 36.0;
+  Make_Results_Stale(r);
   EXPECT_EQ(Calc_Bolt_Bearing_Resistance(&r, nullptr, 0, 2), RESISTANCE_VALID);
   // alpha_d = 36/54 = 0.667 < 1: 2.5 * 0.667 * 360 * 16 * 10 / 1.25.
   EXPECT_NEAR(r.F_b_Rd_2, 2.5 * (36.0 / 54.0) * 360.0 * 16.0 * 10.0 / 1.25, CLOSED_FORM * 1e5);
-  EXPECT_EQ(r.F_b_Rd, 0.0);
+  // Asking for plate 2 must leave the results of plate 1 and of shear untouched.
+  EXPECT_EQ(r.F_b_Rd, STALE);
+  EXPECT_EQ(r.F_v_Rd, STALE);
+
+  // The same record with a slot along the force: plate 2 carries nothing, and the 76.8 kN of the
+  // round hole, still in the record, have to give way to 0.
+  r.fastener.hole_type = HOLE_SLOT_LONGITUDINAL;
+  Check_Fastener_Admissibility(&r.fastener, nullptr, 0);
+  EXPECT_EQ(Calc_Bolt_Bearing_Resistance(&r, nullptr, 0, 2), RESISTANCE_VALID);
+  Expect_Results(r, STALE, STALE, 0.0);
 }
 
 TEST_F(Bolt_Resistance_Test, ClearanceRuleOfSmallBoltsInTwoMillimetreHoles) {
@@ -411,24 +458,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    for (int depth = 0; depth <= 2; ++depth) {
-      Partial_Safety_Factors factors = Standard_Factors();
-      Bolted_Connection r = Record(c.type, M16, CLASS_8_8);
-      r.fastener.pin_d = 30.0;
-      // The record keeps a pointer to the local block, so the value written on the next line is
-      // seen by the calculation. Both are made anew for each depth.
-      r.factors = c.factor ? &factors : nullptr;
-      if (c.factor) factors.*c.factor = c.value;
-      int result = -1;
-      const std::string lines = List_Text_Of([&](std::FILE* list) {
-        result = c.shear ? Calc_Bolt_Shear_Resistance(&r, list, depth) : Calc_Bolt_Bearing_Resistance(&r, list, depth, 1);
-      });
-      EXPECT_EQ(result, RESISTANCE_NO_DIVISOR);
-      // Searches for the line instead of comparing the whole text, as other lines may accompany it
-      // at greater depth.
-      EXPECT_NE(lines.find(Divisor_Error_Line(std::string("(") + c.symbol + ")")), std::string::npos) << lines;
-      EXPECT_EQ(r.F_v_Rd, 0.0);
-      EXPECT_EQ(r.F_b_Rd, 0.0);
+    // Bearing has a result for each plate, so its rows run for both; shear does not use the plate
+    // and runs once.
+    for (int plate = 1; plate <= (c.shear ? 1 : 2); ++plate) {
+      for (int depth = 0; depth <= 2; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "plate " << plate << ", depth " << depth);
+        Partial_Safety_Factors factors = Standard_Factors();
+        Bolted_Connection r = Record(c.type, M16, CLASS_8_8);
+        r.fastener.pin_d = 30.0;
+        // The record keeps a pointer to the local block, so the value written on the next line is
+        // seen by the calculation. Both are made anew for each plate and depth.
+        r.factors = c.factor ? &factors : nullptr;
+        if (c.factor) factors.*c.factor = c.value;
+        // A resistance from an earlier calculation must not survive the unusable factor.
+        Make_Results_Stale(r);
+        int result = -1;
+        const std::string lines = List_Text_Of([&](std::FILE* list) {
+          result = c.shear ? Calc_Bolt_Shear_Resistance(&r, list, depth)
+                           : Calc_Bolt_Bearing_Resistance(&r, list, depth, plate);
+        });
+        EXPECT_EQ(result, RESISTANCE_NO_DIVISOR);
+        // Searches for the line instead of comparing the whole text, as other lines may accompany it
+        // at greater depth.
+        EXPECT_NE(lines.find(Divisor_Error_Line(std::string("(") + c.symbol + ")")), std::string::npos) << lines;
+        // Only the result that was asked for becomes 0.
+        Expect_Results(r, c.shear ? 0.0 : STALE, !c.shear && plate == 1 ? 0.0 : STALE,
+                       !c.shear && plate == 2 ? 0.0 : STALE);
+      }
     }
   }
 }
